A stress run reports its outcome through the text `postStressBills` returns: empty means every bill was saved. That does not always hold. A save that did not succeed but carries neither a message nor an error text ends the run with an empty text, so it looks like success. A database error while the targets are read, or one that escapes a save, leaves as an exception instead of a text. If reading the goods breaks off, the goods read so far pass for the complete list. These failures should each end the run with a non-empty reason. Existing messages stay as they are, and `stressTargets` should raise the database error when its goods cannot be read completely.

The declaration of `postStressBills` promises an empty string when every bill was saved and otherwise the message of the first save that did not succeed. The return value is therefore the only signal of success. The admin command line stores it in a variable called `failure` and passes a callback that takes the bill numbers, so it probably just tests that text for emptiness. Any failure that comes back as an empty text, or does not come back as a text at all, breaks that agreement.

The first gap is in the branch after `SaveBill`. When `r.ok()` is false, the present code returns `r.error` if `r.message` is empty, and `r.message` otherwise. Nothing checks whether `r.error` has any content. `BillResult` holds both as plain `QString` members that start out empty, and nothing in the struct ties a status other than `Done` to a filled text.

Take a result with status `Refused` and both texts empty. The present expression picks `r.error`, which is "", and the run ends with fewer bills than requested while its caller reads success. With the new code the same result gives "单据未通过检查，没有保存". A result whose message is "库存不足" gives "库存不足" both before and after, because the message is still tried first and the error text second.

The second gap is exceptions. `Connection` throws `DbError` for a failed statement, and the call to `stressTargets` has nothing around it, so an unreadable table leaves `postStressBills` as an exception. `SaveBill` reports errors inside its transaction as `Failed`, but its checks run before that transaction and take a connection as a parameter. A `DbError` from a check probably passes through, and I would rather not let the contract of this function depend on that. In both places the error has a usable `text()`, which is what the caller should receive.

The third gap is quieter. The loop over the goods query stops when `q.next()` returns false, and `next()` returns false both after the last row and when fetching a row fails. If the fetch fails after two goods, `t.goods` holds those two and the run goes on with them as if the account set had no third. If it fails on the first row, the list is empty, and the account set is then probably described as having no stocked goods, which sends the operator looking in the wrong place.

For that read I check `q.lastError()` after the loop and hand a valid error to `Connection::fail`, which throws a `DbError` after trying to recover a lost connection. This is the route other failed statements take, so the error gets the same classification. I copy the error before calling `q.finish()`, because finishing the query resets its last error, and I finish the query first because `fail` may reopen the connection. In the example with two goods, the run now ends with the database's text instead of posting against a shortened list.

I leave `stressTargets` throwing rather than writing the database text into its `error` argument. Its declaration says that `error` names what the account set lacks, and a read failure is a different matter from an empty table. A direct caller of `stressTargets` already has to expect a `DbError` from `c.exec`, so an interrupted read adds no new kind of failure for it. The conversion to text belongs in `postStressBills`, whose contract is a text.

One `try` around the whole body of `postStressBills` would be shorter, but it would also cover the `saved` callback. An exception from there belongs to the caller and may have nothing to do with a bill, so turning it into a save failure would be misleading. I therefore guard just the two calls concerned: the reading of the targets, and `SaveBill` inside a small helper named `saveStressBill`. That helper turns an escaped `DbError` into a `BillResult` with status `Failed`, so the loop keeps a single failure branch.

I catch `DbError` alone. A `std::logic_error` from the connection marks a programming error according to its declaration, and an overflow in the exact figures would be one as well. Such errors should stay loud instead of becoming a line of operator text. `DbError` can in principle carry an empty text too, so `databaseFailure` replaces an empty one with "数据库错误"; otherwise the same false success would return by another path.

The fallback texts depend on the status because the status is then the only information left. `Refused` and `Cancelled` both mean that nothing was written, and their texts say that the bill was not saved. `Failed` gets "保存单据失败". `Done` never reaches the helper, since the loop calls it only when `ok()` is false, but I name it in the `switch` so that the compiler can still warn if a status is introduced later.

The bookkeeping after the save needs no change. The holdings in `own` are updated below the failure branch, so a converted exception returns before they move, just as a refused save does. The targets variable can no longer be `const`, because it is assigned inside the `try`. The random draws are not affected, so a given seed still gives the same sequence of bills.

A test can pin the contract without a special engine. On an account set whose goods table has been dropped, `postStressBills` should return a non-empty text and not throw, and the callback should not be called. On a complete account set, a run of a few bills should still return an empty text and call the callback once per bill. A result with two empty texts is hard to provoke from outside, because the questions of a save are answered with yes when no confirm function is set, so that branch has to be checked by reading.

@@ -3,6 +3,8 @@
  * stressTargets picks the goods, store, supplier and client once. postStressBills then draws each
  * bill from a QRandomGenerator seeded by the caller and keeps, per goods, how much the run itself
  * still holds, so a sale never asks for more. Each bill is saved by its own SaveBill call.
+ * An empty text returned by postStressBills means that every bill was saved, so whatever ends the
+ * run early, a database error included, is turned into a text that is not empty.
  */
 #include "stress.h"
 
@@ -10,10 +12,12 @@
 #include "billengine.h"
 #include "billkind.h"
 #include "db/connection.h"
+#include "db/dberror.h"
 
 #include <QDate>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zg::bills {
@@ -23,6 +27,47 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The text of a database error, never empty.
+QString databaseFailure(const db::DbError &e)
+{
+    return e.text().isEmpty() ? S("数据库错误") : e.text();
+}
+
+// The text of a save that did not succeed, never empty: its message, else its error text, else
+// what its status says.
+QString saveFailure(const BillResult &r)
+{
+    if (!r.message.isEmpty())
+        return r.message;
+    if (!r.error.isEmpty())
+        return r.error;
+    switch (r.status) {
+    case BillResult::Status::Refused:
+        return S("单据未通过检查，没有保存");
+    case BillResult::Status::Cancelled:
+        return S("操作已取消，单据没有保存");
+    case BillResult::Status::Failed:
+    case BillResult::Status::Done:
+        break;
+    }
+    return S("保存单据失败");
+}
+
+// Saves one bill. A database error that SaveBill lets through becomes a failed result, so the run
+// has one way to end on a bill that was not saved.
+BillResult saveStressBill(BillEngine &engine, Bill &bill)
+{
+    try {
+        return engine.SaveBill(bill);
+    } catch (const db::DbError &e) {
+        BillResult r;
+        r.status = BillResult::Status::Failed;
+        r.billNo = bill.billNo();
+        r.error = databaseFailure(e);
+        return r;
+    }
 }
 
 int firstId(db::Connection &c, const QString &sql)
@@ -41,6 +86,13 @@
     QSqlQuery q = c.exec(S("SELECT GoodsId FROM B_Goods WHERE IsStock = 1 AND IsCombine = 0 ORDER BY GoodsId"));
     while (q.next() && t.goods.size() < 3)
         t.goods << q.value(0).toInt();
+    // next() is false after the last row and also when a row could not be read; the second must
+    // not pass for a short or empty goods list. The error is copied because finish() resets it.
+    const QSqlError readError = q.lastError();
+    if (readError.isValid()) {
+        q.finish();
+        c.fail(readError);
+    }
     t.storeId = firstId(c, S("SELECT MIN(StoreId) FROM B_Store"));
     t.supplierId = firstId(c, S("SELECT MIN(SupplierId) FROM B_Supplier"));
     t.clientId = firstId(c, S("SELECT MIN(ClientId) FROM B_Client"));
@@ -67,7 +119,13 @@
                         const std::function<void(const QString &billNo)> &saved)
 {
     QString error;
-    const StressTargets t = stressTargets(c, &error);
+    StressTargets t;
+    try {
+        t = stressTargets(c, &error);
+    } catch (const db::DbError &e) {
+        // Targets that cannot be read end the run with a text, as a failed save does.
+        return databaseFailure(e);
+    }
     if (t.goods.isEmpty())
         return error;
 
@@ -116,11 +174,11 @@
             moved[g] = qty;
         }
 
-        const BillResult r = engine.SaveBill(bill);
-        // The first save that fails ends the run, returning its message or, when that is empty,
-        // its error text.
+        const BillResult r = saveStressBill(engine, bill);
+        // The first save that fails ends the run. Its text is never empty, since an empty one
+        // would tell the caller that every bill was saved.
         if (!r.ok())
-            return r.message.isEmpty() ? r.error : r.message;
+            return saveFailure(r);
         // Holdings change only after a successful save.
         for (auto it = moved.cbegin(); it != moved.cend(); ++it)
             own[it.key()] += sale ? -it.value() : it.value();
